Deciding whether a composed frame equals the one on screen always starts at the top of the game area. When the only movement is low on the screen, such as a cursor near the bottom edge, every such frame first has all the unchanged rows above it compared, and is then uploaded anyway. Make this decision cheaper when successive frames change in about the same place. The outcome must stay exact: an unchanged frame is still not presented, and a frame that differs anywhere is still presented in full. This runs for each composed frame, so the wasted work adds up.

Present has two outcomes. If frameOnScreen_ is set and backBuffer_ holds the same pixels as primary_ over the whole game rectangle, it returns without touching the window. Otherwise it hands the back buffer to the window and swaps the two surfaces, so that primary_ again holds what is on screen. The comparison is therefore a cost that a changed frame pays on top of the upload, and it is only worth its price when the frames turn out equal.

The comparison is a single SamePixels call over the rectangle from 0, 0 to props_.width, props_.height. SamePixels probably walks that area from the top row down and stops at the first row that differs. If so, the cost of a changed frame depends on how high its first change lies. A change near the top is found almost at once, while a change near the bottom is found only after nearly the whole frame has been read from both surfaces.

That is a poor match for how a mostly still screen moves. The cursor or one animated figure changes a small area, and in the next frame it usually changes an area close to the same place. Present learns where that place is each time it finds a difference, but it throws the knowledge away and starts again at the top.

I want to keep the full comparison for equal frames and change only the order in which rows are examined. SamePixels already accepts any area that lies within both surfaces, so I can call it on horizontal bands of the game rectangle. A small FrameComparer splits the rectangle into bands of 16 rows, remembers the band in which it last found a difference, and starts the next search there. From that band it moves outwards, trying the band below and then the band above at each distance, because a moving cursor is more likely to be one or two bands away than at the far end of the screen.

Take a game area of 640 by 480, which gives 30 bands, and suppose that only rows 400 to 415 change from one frame to the next. Under the present call, rows 0 to 399 are equal and precede the first difference, so they are compared in every such frame. With the bands, the first such frame after start-up begins at band 0 and reaches band 25, which covers rows 400 to 415, after 25 equal bands. The next frame with a change there starts at band 25 and is recognised as changed by its first SamePixels call.

Now let the same cursor move up, so that the next frame differs in rows 380 to 395 only. The search tries band 25, then band 26, then band 24, which covers rows 384 to 399 and contains part of the change. That is two equal bands, or 32 rows, before the difference is found, where a walk from the top has 380 equal rows to get through. Band 24 is then remembered for the following frame.

An unchanged frame gains nothing and should lose very little. All 30 bands must be compared before the frames can be called equal, so the same 480 rows are read, spread over 30 calls instead of one. I choose 16 rows as a compromise. Much thinner bands would add calls for still frames, and much thicker ones would put more equal rows in front of a difference inside the remembered band.

There is a case where the new order is worse. If the remembered band is the last one and the next change is confined to row 0, the search reaches band 0 last, whereas a walk from the top finds it immediately. It then remembers band 0, so a lasting change of place costs one slow search. Two small changes that alternate between the top and bottom edges would pay each time, but never more than the full comparison that a still frame needs anyway. I accept that, since movement that stays in one area is the more common pattern.

Presenting only the changed band would look like a larger saving, but the window interface rules it out. Window::Present shows the given area scaled to the window, so a narrower rectangle would be a different picture rather than a partial update. Skipping the comparison after a run of changed frames is no better, because an equal frame could then be uploaded again, and the comment in Present promises that it is not. Reordering the comparison leaves both outcomes as they are.

The remembered band needs somewhere to live between frames. I keep it in an object local to this source file, because it matters only to Present and does not belong in the engine's public header. There is normally one engine at a time, but a second one could exist and have a lower game area, so the starting band is limited to the last band of the area being compared. ReleaseDisplay also makes the comparer forget its band, right where frameOnScreen_ is cleared, so each new display starts from the top. Only the limit is needed for a correct answer, since a search that started past the last band could leave some bands unvisited, while forgetting the band changes only the order of the search.

The boundaries need care. The number of bands is rounded up, and the bottom of the last one is cut to the bottom of the area, which matters because SamePixels requires an area within both surfaces. A height of 600 gives 38 bands, the last covering rows 592 to 599. At distance 0 the bands below and above are the same one, so the upper one is skipped there. Since the distance runs up to one less than the number of bands, every band is visited from any starting point.

A test should pin down the outcome, not the order. With the headless window, PresentCount should stay the same when an identical frame is composed, and should rise by one when a single pixel differs in the first row, in the last row, or on either side of a band boundary such as rows 15 and 16. Running those changes in an order that jumps between bottom and top makes the search start far from the difference. A game height that is not a multiple of 16 is worth including, with the change in its last row. The time saved is a matter for a benchmark with a small change low on the screen.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "controls/control.h"
 #include "engine/interface.h"
 #include "platform/cp1250.h"
@@ -7,6 +9,54 @@
 using platform::DdResult;
 using platform::kDdOk;
 using platform::VideoStep;
+
+namespace {
+
+// Tells whether a composed frame equals the one on screen. What moves on a screen (the cursor, a
+// figure) mostly moves near the place where it moved in the frame before, so the search for a
+// difference starts there and goes outwards instead of always walking down from the top row.
+class FrameComparer {
+ public:
+  // Whether both surfaces hold the same pixels in the area. Equal frames are compared whole.
+  bool Same(const platform::Surface& frame, const platform::Surface& shown,
+            const platform::Rect& area) {
+    const int bands = (area.Height() + kBandRows - 1) / kBandRows;
+    // The band may have been remembered for a higher area than this one.
+    const int start = std::min(changedBand_, bands - 1);
+    for (int distance = 0; distance < bands; ++distance) {
+      const int below = start + distance;
+      const int above = start - distance;
+      if (below < bands && !SameBand(frame, shown, area, below)) return false;
+      if (distance > 0 && above >= 0 && !SameBand(frame, shown, area, above)) return false;
+    }
+    return true;
+  }
+
+  // Starts the next search at the top again.
+  void Forget() { changedBand_ = 0; }
+
+ private:
+  // Few enough rows to find a change near the remembered band quickly, and enough of them that a
+  // frame at rest does not take many more calls.
+  static constexpr int kBandRows = 16;
+
+  // Compares one band, the last one cut to the area, and remembers it when it differs.
+  bool SameBand(const platform::Surface& frame, const platform::Surface& shown,
+                const platform::Rect& area, int band) {
+    const int top = area.top + band * kBandRows;
+    const int bottom = std::min(top + kBandRows, area.bottom);
+    if (frame.SamePixels(shown, {area.left, top, area.right, bottom})) return true;
+    changedBand_ = band;
+    return false;
+  }
+
+  // Where the last difference was found. It decides the order of the search, not its outcome.
+  int changedBand_ = 0;
+};
+
+FrameComparer frameComparer;
+
+}  // namespace
 
 platform::PixelFormat Interface::DisplayFormat(bool fullScreen) const {
   if (!fullScreen) return platform::FormatOf(platform::PixelLayout::kBgrx32);
@@ -73,6 +123,7 @@
 
 void Interface::ReleaseDisplay() {
   frameOnScreen_ = false;
+  frameComparer.Forget();
   ReleaseCursors();
   background_.reset();
   backBuffer_.reset();
@@ -119,8 +170,9 @@
 void Interface::Present() {
   const platform::Rect game{0, 0, props_.width, props_.height};
   // A frame equal to the one on screen is neither copied nor uploaded again, so that a screen at
-  // rest costs no more than composing it.
-  if (frameOnScreen_ && backBuffer_->SamePixels(*primary_, game)) return;
+  // rest costs no more than composing and comparing it. A frame that changed where the one before
+  // it did is recognised after a few rows, wherever on the screen that is.
+  if (frameOnScreen_ && frameComparer.Same(*backBuffer_, *primary_, game)) return;
   // The window is given the frame while it is still warm in the cache from composing it. The
   // frame then becomes the primary, and the old primary the back buffer: the next frame is
   // drawn whole over the background, so nothing needs copying.
